The component tests cover a start that fails because the component is not installed, but not one where it is installed and cannot serve data. Check that a component that is disabled, or whose enabled check fails, makes the start report false and leaves version and revision alone.

NotInstalledReportsFalseAndKeepsTheVersions begins by setting TC2000Version() to 7 and expecting StartTC2000Object() to return false. There the factory has nothing to create, so the enabled check never runs. StartTC2000Object is declared to fill the version and revision only once the component has said it can serve data, and to return false on any failure. A start that read the version before asking TCEnabled could break that contract and still pass the not-installed case.

There are two ways to fail at the enabled check after the component has been created: TCEnabled answers false, or TCEnabled raises. I cover both in one loop over a flag, because the setup and the expectations are the same. ScopedTC2000 does not suit this. It starts a healthy fake in its constructor, so by the time a test could set enabled or failing, the start has already succeeded. I therefore install a factory directly that prepares the fake before handing it over. In the raising round enabled stays true, so the false result there can only come from the raised error.

The fake answers 4 for the version and 12 for the revision, so I preset 7 and 8, which it never returns. In both rounds StartTC2000Object() should return false and the values should still be 7 and 8. If a start stored the version too early, the test would see 4 instead of 7. I make no claim about what TC2000Object() returns after such a failure, because the contract does not say whether the rejected instance is kept.

The instance, the factory and the two numbers are process-wide state. Each round therefore drops the instance and puts the previous factory back, and the test ends by setting both numbers to 0. The opening comment says that only the last test sets and clears the version numbers, which stops being true, so it has to speak of both component tests. I also include the memory header, since the test builds the fake with std::make_unique.

@@ -3,10 +3,11 @@
  * fake, threeBars fills its arrays, and the fake records what the reader asked for. The tests
  * compare the copied series, the size of the request and the progress values, and tell a failure,
  * which is reported, from an abort, which is silent. The component's version numbers are shared
- * state that the last test sets and clears itself.
+ * state that the two component tests at the end set and clear themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,28 @@
   EXPECT_TRUE(h.reports().empty());
 }
 
+TEST(Tc2000v4Component, InstalledButUnusableReportsFalseAndKeepsTheVersions) {
+  // ScopedTC2000 starts a working fake, so the factory is installed here by hand.
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "TCEnabled raises" : "TCEnabled answers false");
+    TC2000Version() = 7;
+    TC2000Revision() = 8;
+    TC2000Factory old = installTC2000Factory([raises] {
+      auto f = std::make_unique<test::FakeTC2000>();
+      f->enabled = raises;
+      if (raises) f->failing = "TCEnabled";
+      return std::unique_ptr<TC2000Component>(std::move(f));
+    });
+    EXPECT_FALSE(StartTC2000Object());
+    EXPECT_EQ(TC2000Version(), 7);
+    EXPECT_EQ(TC2000Revision(), 8);
+    resetTC2000Object();
+    installTC2000Factory(std::move(old));
+  }
+  TC2000Version() = 0;
+  TC2000Revision() = 0;
+}
+
 TEST(Tc2000v4Component, NotInstalledReportsFalseAndKeepsTheVersions) {
   // A value the fake does not use, so that a failed start which touched the version would show.
   TC2000Version() = 7;
